The test of the big grid's neighbour lines and rows can pass or stop for the wrong reason. An empty cell list makes it pass without checking a row. A line naming more neighbours than a row holds is cut short without a word. A neighbour that is no cell of the grid gets a number just past the last cell, and a cell without neighbours raises an exception. A table shorter than the cell list is read past its end. The test should report each of these faults clearly, and accept a cell without neighbours as a row of zeros.

The second test of this file derives, for each cell, a text line with the cell's name and its neighbours, and then turns that line into the twelve numbers that the row in g.tabvoisins should hold. The comparison itself is sound. The weakness is in how the expected row is made: several faulty inputs are either bent into something that looks valid or end the test in an unhelpful way. A test that decides whether the grid engine is right must not lose information on its own side.

The first gap is the cut at twelve. After collecting the numbers, the present code calls voulu.resize(12, 0), which pads a short row as intended but also shortens a long one. If a line named thirteen cells and the table held the first twelve, the thirteenth number would be dropped and ASSERT_EQ(rang, voulu) would succeed. Both line lists would agree too if the same operation made them, so nothing would show that a cell has one neighbour too many for its row.

The second gap is the lookup. The code takes the result of std::find and computes it - cellules.begin() + 1 without asking whether the name was found. For a list of three cells, an unknown name gets the number 4, which belongs to no cell. The comparison then most likely fails, but it prints two rows of numbers, and the reader has to work out that 4 stands for a missing name. The message should give the name instead.

The third gap is the blank field. A line is built as the cell's name, a comma, two blanks and the neighbour list. With an empty neighbour list, the line for a cell A:AB is "A:AB,  ", and champs gives two fields, the second holding only blanks. On that field find_first_not_of(' ') returns npos, and substr(npos) throws std::out_of_range. Such a cell has a perfectly good expected row, twelve zeros, so the exception is a mistake of the test and not a sign of a bad grid.

The last two gaps concern the loop as a whole. The cell names come from g.licases, and if that list were empty, normal and qvr would be empty as well. The two list comparisons would then hold for an equally empty grid, and the loop would never run. Besides, the loop indexes g.tabvoisins[n] up to cellules.size() with nothing that establishes that the table has that many rows after row 0. A shorter vector would be read out of bounds, which is undefined behaviour.

I move the reading of a line into two small helpers in the anonymous namespace. voisinsdeligne returns the neighbour names without their leading blanks. lignevoulue turns them into a row and returns a testing::AssertionResult, so that the test can stop with a message naming the unknown cell, or giving the number of neighbours, together with the line. Assertions written straight into the loop would also work, but then the faulty lines could only be tried by breaking a grid, whereas a function that takes a text can be given such a line directly.

For the blank field I do not simply skip every empty name. Skipping would accept a line such as "A:AB,  C:AF,,D:AB," as if the hole between the two commas were not there. voisinsdeligne therefore keeps an empty name as an empty name, and clears the list only when that is its sole entry. A hole in the middle then reaches the lookup, is not found, and is reported as no cell of the grid.

For the numbers I replace the repeated std::find with a std::map from name to number, filled once by numerote. Matching stays exact and numbers still start at 1 in list order. emplace keeps the first entry for a repeated name, which is also what std::find returned. The map brings one more useful check: its size must equal that of the cell list, because two cells with one name would make the expected numbers ambiguous. The algorithm header has no use left once std::find is gone, so map takes its place among the includes.

The width of a row should not be a literal beside a table declared elsewhere. I take it from the type of structvoi::voisins with std::extent, which gives 12 today, and use it both for the limit and for the padding. If that array ever changed its length, the expected row would follow it and the limit would stay right.

With three cells A:AB, C:AF and D:AB, the line "A:AB,  C:AF,D:AB," gives 2, 3 and ten zeros under the old code and under the new code alike, so valid lines keep their meaning. The line "A:AB,  " throws today and gives twelve zeros afterwards. The line "A:AB,  E:AF," gives 4 followed by eleven zeros today and a failure that names E:AF afterwards. A line with thirteen known names gives a row of twelve today and a failure that states 13 afterwards.

Before the lines are compared, the neighbour test now requires more than 1000 cells, and before the loop it requires g.tabvoisins to have more rows than there are cells, since row 0 stands for none. These conditions should hold for the grid as it is built: the digest test expects 1157 cells, and the loop already reads the row of the last one. I use ASSERT for them because going on would be pointless in the first case and unsafe in the second. The checks of the lists and the final row comparison stay as they are.

A separate test pins the line reading on these small inputs: the ordinary line, the line without neighbours, the unknown name, the hole between commas, a line that fills the row exactly, and one with a name more. The exact fit matters because the limit is a strict comparison, and an error of one there would reject a cell with all twelve neighbours. That test needs no grid, so it still explains what is expected when the big grid itself is broken.

@@ -4,9 +4,11 @@
 // insertions and linear searches gave.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "grigrande.h"
@@ -23,6 +25,10 @@
   }
 };
 typedef std::set<std::string, avant> noms;
+typedef std::map<std::string, short> numeros;
+
+// The neighbours that a row of the neighbour table has room for.
+const size_t largeurrang = std::extent<decltype(clagrikybe::structvoi::voisins)>::value;
 
 std::vector<std::string> items(const lichaky &l) {
   std::vector<std::string> v;
@@ -34,6 +40,43 @@
   std::vector<std::string> v;
   parchamp(liste, [&](const char *c) { v.push_back(c); });
   return v;
+}
+
+// The number of each cell name: its place in the list, from 1.
+numeros numerote(const std::vector<std::string> &cellules) {
+  numeros m;
+  short n = 0;
+  for (const std::string &c : cellules) m.emplace(c, ++n);
+  return m;
+}
+
+// The names after the cell in a line "cell,  name,name,", without the blanks
+// in front of them; none when only blanks follow the cell.
+std::vector<std::string> voisinsdeligne(const std::string &ligne) {
+  std::vector<std::string> f = champs(ligne.c_str()), v;
+  for (size_t k = 1; k < f.size(); k++) {
+    size_t debut = f[k].find_first_not_of(' ');
+    v.push_back(debut == std::string::npos ? std::string() : f[k].substr(debut));
+  }
+  if (v.size() == 1 && v[0].empty()) v.clear();
+  return v;
+}
+
+// The table row that a neighbour line stands for: the numbers of its names in
+// order, then zeros. Fails on a name that is no cell and on too many names.
+testing::AssertionResult lignevoulue(const std::string &ligne, const numeros &num,
+                                     std::vector<short> *rang) {
+  rang->clear();
+  for (const std::string &nom : voisinsdeligne(ligne)) {
+    numeros::const_iterator it = num.find(nom);
+    if (it == num.end())
+      return testing::AssertionFailure() << "'" << nom << "' is no cell of the grid: " << ligne;
+    rang->push_back(it->second);
+  }
+  if (rang->size() > largeurrang)
+    return testing::AssertionFailure() << rang->size() << " neighbours for one row: " << ligne;
+  rang->resize(largeurrang, 0);
+  return testing::AssertionSuccess();
 }
 
 const clagrikybe &grande() {
@@ -87,6 +130,9 @@
 TEST(GrilleGrande, NeighbourLinesAndRowsAsCellByCell) {
   clagrikybe &g = const_cast<clagrikybe &>(grande());
   std::vector<std::string> cellules = items(g.licases), normal, qvr;
+  ASSERT_GT(cellules.size(), 1000u);
+  const numeros num = numerote(cellules);
+  ASSERT_EQ(num.size(), cellules.size());  // no name twice
   gstring v;
   for (const std::string &c : cellules) {
     topogivedouzevoisicasenor(&v, &g.lihexas, &g.licases, c.c_str());
@@ -96,19 +142,35 @@
   }
   EXPECT_EQ(items(g.lidouze), normal);
   EXPECT_EQ(items(g.lidouzeqvr), qvr);
-  // Each row holds the numbers of the cell's neighbours in the line's order.
+  // Each row holds the numbers of the cell's neighbours in the line's order;
+  // row 0 stands for no cell.
+  ASSERT_GT(g.tabvoisins.size(), cellules.size());
   for (size_t n = 1; n <= cellules.size(); n++) {
-    std::vector<std::string> f = champs(normal[n - 1].c_str());
     std::vector<short> voulu, rang;
-    for (size_t k = 1; k < f.size(); k++) {
-      std::string nom = f[k].substr(f[k].find_first_not_of(' '));
-      auto it = std::find(cellules.begin(), cellules.end(), nom);
-      voulu.push_back(static_cast<short>(it - cellules.begin() + 1));
-    }
-    voulu.resize(12, 0);
+    ASSERT_TRUE(lignevoulue(normal[n - 1], num, &voulu));
     for (short x : g.tabvoisins[n].voisins) rang.push_back(x);
     ASSERT_EQ(rang, voulu) << cellules[n - 1];
   }
+}
+
+TEST(GrilleGrande, NeighbourLineReadAsRow) {
+  const numeros num = numerote({"A:AB", "C:AF", "D:AB"});
+  std::vector<short> rang, voulu{2, 3};
+  voulu.resize(largeurrang, 0);
+  EXPECT_TRUE(lignevoulue("A:AB,  C:AF,D:AB,", num, &rang));
+  EXPECT_EQ(rang, voulu);
+  // A cell without neighbours has a row of zeros.
+  EXPECT_TRUE(lignevoulue("A:AB,  ", num, &rang));
+  EXPECT_EQ(rang, std::vector<short>(largeurrang, 0));
+  // An unknown name and an empty one between two others are no cells.
+  EXPECT_FALSE(lignevoulue("A:AB,  E:AF,", num, &rang));
+  EXPECT_FALSE(lignevoulue("A:AB,  C:AF,,D:AB,", num, &rang));
+  // A full row is right, one name more is not.
+  std::string pleine = "A:AB,  ";
+  for (size_t k = 0; k < largeurrang; k++) pleine += "C:AF,";
+  EXPECT_TRUE(lignevoulue(pleine, num, &rang));
+  EXPECT_EQ(rang, std::vector<short>(largeurrang, 2));
+  EXPECT_FALSE(lignevoulue(pleine + "D:AB,", num, &rang));
 }
 
 TEST(GrilleGrande, EverythingBuiltAsItemByItem) {
